The rules that arrange the count header are written out several times in the histogram layout. The gap a header text keeps to its left is tested separately for the date, the caption and the limit board. The two-row column is measured and placed once for the counts and again for the board, and both hit tests repeat the same search. Adjusting one copy and missing another would make texts collide or clicks land on the wrong figure. Please give each of these rules a single home, with every position, text, omission and hit result staying exactly as it is today.

The header part of this layout works today, but its rules are scattered. Three questions come up again and again: how wide a two-row column is and where its rows go, whether something on the left comes too close to a header text, and which text lies under a point. Each is answered by code that is written out wherever it is needed, so I want to rewrite this part around one answer per question.

The gap rule is the most repeated. `dateRect` widens each count's rectangle with `adjusted(-headerGap, 0, 0, 0)` and tests it against the date. `layoutHeader` does the same against the caption. `layoutBoard` builds `reserved` with the same call and tests it against both. These three places have to agree, because they decide together which of the caption, the date and the board gives way on a narrow panel.

The column geometry exists twice. `layoutHeader` takes the larger `horizontalAdvance` of two texts, subtracts it from `right` and puts the rows at `headerUpperY` and `headerLowerY`. `layoutBoard` repeats that calculation, and it also builds a third rectangle, `column`, whose height is `headerLowerY - headerUpperY + fh`. That expression describes the extent of the two rows by hand, so it would have to follow any change to how the rows are placed.

The hit tests are the third pair. `countAt` and `boardAt` walk their lists from the end, so that the lower row wins where the two rows of a column overlap. Only the list and the returned member differ. The comment in `boardAt` even refers to the counts for its reason, which is a good sign that the two loops are one rule.

I put the shared pieces in the anonymous namespace and not in the class. They need only rectangles, texts and font metrics, and a new private member would mean changing the class declaration for something no caller uses. `HeaderColumn` holds the two texts with their rectangles, and `columnEndingAt` is the one place that measures and positions them. The class keeps its own lists and its public functions.

`HeaderColumn::rect()` returns the union of both row rectangles in place of the handwritten height. The upper row starts at `headerUpperY` and the lower one ends `fh` pixels below `headerLowerY`, so the union spans the same pixels as the old `column`. It also holds when the seal rate text is empty. The lower rectangle still exists with the column's width, so the board reserves both rows as it does now, although only the upper text is appended.

For the gap, `crowds` takes the other rectangle and the header text, and `crowdsAny` applies it to a list. `endLeftOf` gives the right edge for the next column, which today is spelled `x - headerGap` in one function and `text.rect.left() - headerGap` in the other. I keep these two apart from each other: one answers a yes or no question, the other yields a coordinate, and merging them would only obscure both.

One detail needs care in `layoutBoard`. Today it checks `!caption.isEmpty()` and `!date.isEmpty()` before calling `intersects`. A caption or date that was left out is a default `QRect()`, and `QRect::intersects` returns false when either rectangle is null. The extra checks are therefore redundant for these inputs, and I can drop them. I note this in a comment, because otherwise the missing checks look like an oversight.

The loop in `layoutBoard` that searches for the leftmost count can go too. Each column in `layoutHeader` ends a gap left of the previous one, so the last entry in `headerList` always belongs to the leftmost column, the fall column. Reading `headerList.constLast()` gives the same edge as taking the minimum. It does require the counts to be placed before the board, but the present loop already depends on that order to find any counts at all.

Take an example with `headerGap` 15, `headerUpperY` 5, `headerLowerY` 20, a font height of 16 and a first `right` of 380. If the rise texts measure 50 and 58 pixels, the present lines give `columnWidth` 58 and `x` 322, rows at y 5 and y 20, and a next `right` of 307. `columnEndingAt` computes the same width and the same two rectangles, and `endLeftOf` gives 307 from the lower rectangle's left edge of 322.

Continue with the board and suppose the fall column starts at x 179. The board then ends at 164, and with texts of 44 and 66 pixels it starts at 98. The old `column` is 66 wide and covers y 5 to 35, and the union of y 5 to 20 with y 20 to 35 is the same. A date covering x 20 to 99 and y 31 to 46 meets the rectangle widened to x 83, so the board is left out under both versions. If the date is a null rectangle and the caption ends at x 74, the board is placed under both.

The overlap of the rows is something I deliberately leave alone. In the example, the pixel row y 20 belongs to both the upper and the lower text of the rise column. Both old loops return the lower entry there, and `textUnder` keeps that by searching from the end. Moving the rows apart would be a visible change of its own and does not belong in a rewrite that promises identical results.

The painting widget uses `countAt` and `boardAt` for its mouse handling and asks `dateRect` where the date goes, so their signatures and the -1 for a miss must stay. `textUnder` returns a pointer into the list, or null, and each public function turns that into its own member or -1. The order in which texts are appended also stays, upper before lower and rise before flat before fall, because the search from the end depends on it. `dateRect` still looks only at the counts, so its result does not depend on the board, and an existing test compares exactly that with and without one.

Tests should pin the geometry and not the helpers. Useful checks are that the two rows of every column share one left edge and width, that neighbouring columns stay a constant gap apart, and that the board appears when the date has room and disappears when it does not. A click in the shared pixel row should return the lower figure for both the counts and the board. A case with no stock at the limit, where the rate text is empty, should show one board text and no hit below it.

@@ -41,6 +41,56 @@
 // The date as wide as it gets, where the caller gives none.
 const char* const widestDate = "日期 0000-00-00";
 
+// Two header texts, one above the other, in a column as wide as the wider one.
+struct HeaderColumn
+{
+    QString upper;
+    QString lower;
+    QRect upperRect;
+    QRect lowerRect;
+
+    // Both rows, also where the lower text is empty.
+    QRect rect() const { return upperRect.united(lowerRect); }
+};
+
+HeaderColumn columnEndingAt(int right, const QString& upper, const QString& lower, const QFontMetrics& metrics)
+{
+    const int width = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
+    const int x = right - width;
+    return {upper, lower, QRect(x, headerUpperY, width, metrics.height()), QRect(x, headerLowerY, width, metrics.height())};
+}
+
+// Where a column left of a header text ends: one column gap away.
+int endLeftOf(const QRect& text)
+{
+    return text.left() - headerGap;
+}
+
+// Whether other comes closer to the left of a header text than the column
+// gap. A text that was left out has a null rectangle and crowds nothing.
+bool crowds(const QRect& other, const QRect& text)
+{
+    return text.adjusted(-headerGap, 0, 0, 0).intersects(other);
+}
+
+template <typename Text>
+bool crowdsAny(const QRect& other, const QVector<Text>& texts)
+{
+    return std::any_of(texts.begin(), texts.end(), [&other](const Text& text) { return crowds(other, text.rect); });
+}
+
+// The header text under pos, or null. The two rows of a column overlap by a
+// few pixels: the lower one, later in the list, wins there.
+template <typename Text>
+const Text* textUnder(const QVector<Text>& texts, const QPoint& pos)
+{
+    for (int i = texts.size() - 1; i >= 0; --i) {
+        if (texts[i].rect.contains(pos))
+            return &texts[i];
+    }
+    return nullptr;
+}
+
 } // namespace
 
 CRiseDownHistogramLayout::CRiseDownHistogramLayout(const QSize& size, const QFont& font, const QStringList& axisLabels,
@@ -73,11 +123,7 @@
 {
     const QRect rect(dateX, fh + dateGap, QFontMetrics(textFont).horizontalAdvance(dateText), fh);
     // A narrow panel gives the header the room: the counts matter more.
-    for (const HeaderText& text : headerList) {
-        if (text.rect.adjusted(-headerGap, 0, 0, 0).intersects(rect))
-            return QRect();
-    }
-    return rect;
+    return crowdsAny(rect, headerList) ? QRect() : rect;
 }
 
 void CRiseDownHistogramLayout::layoutHeader(const std::array<int, CountTotal>& counts)
@@ -100,19 +146,16 @@
     for (const Column& column : columns) {
         const QString upper = QString::fromUtf8(column.upperText).arg(QString::number(counts[column.upper]));
         const QString lower = QString::fromUtf8(column.lowerText).arg(QString::number(counts[column.lower]));
-        const int columnWidth = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
-        const int x = right - columnWidth;
-        headerList.append({column.upper, upper, QRect(x, headerUpperY, columnWidth, fh)});
-        headerList.append({column.lower, lower, QRect(x, headerLowerY, columnWidth, fh)});
-        right = x - headerGap;
+        const HeaderColumn placed = columnEndingAt(right, upper, lower, metrics);
+        headerList.append({column.upper, placed.upper, placed.upperRect});
+        headerList.append({column.lower, placed.lower, placed.lowerRect});
+        right = endLeftOf(placed.lowerRect);
     }
     const QString captionText = QStringLiteral("赚钱效应:空");
     caption = QRect(captionX, captionY, metrics.horizontalAdvance(captionText), fh);
-    for (const HeaderText& text : headerList) {
-        // As far from the counts as the count columns are from each other.
-        if (text.rect.adjusted(-headerGap, 0, 0, 0).intersects(caption))
-            caption = QRect();
-    }
+    // As far from the counts as the count columns are from each other.
+    if (crowdsAny(caption, headerList))
+        caption = QRect();
 }
 
 QString CRiseDownHistogramLayout::boardText(int figure, int limitUp, const RiseDownLimitBoard& board)
@@ -125,22 +168,16 @@
 
 void CRiseDownHistogramLayout::layoutBoard(int limitUp, const RiseDownLimitBoard& board, const QString& dateText)
 {
-    const QFontMetrics metrics(textFont);
-    const QString upper = boardText(BoardBrokenLimitUp, limitUp, board);
-    const QString lower = boardText(BoardSealRate, limitUp, board);
-    const int columnWidth = std::max(metrics.horizontalAdvance(upper), metrics.horizontalAdvance(lower));
-    // Left of the fall column, one column gap away.
-    int right = widgetSize.width() - headerRight;
-    for (const HeaderText& text : headerList)
-        right = std::min(right, text.rect.left() - headerGap);
-    const QRect column(right - columnWidth, headerUpperY, columnWidth, headerLowerY - headerUpperY + fh);
-    const QRect date = dateRect(dateText);
-    const QRect reserved = column.adjusted(-headerGap, 0, 0, 0);
-    if (column.left() < 0 || (!caption.isEmpty() && reserved.intersects(caption)) || (!date.isEmpty() && reserved.intersects(date)))
+    // Left of the fall column, which is placed last and so stands leftmost.
+    const int right = endLeftOf(headerList.constLast().rect);
+    const HeaderColumn column = columnEndingAt(right, boardText(BoardBrokenLimitUp, limitUp, board),
+                                               boardText(BoardSealRate, limitUp, board), QFontMetrics(textFont));
+    const QRect rect = column.rect();
+    if (rect.left() < 0 || crowds(caption, rect) || crowds(dateRect(dateText), rect))
         return;
-    boardList.append({BoardBrokenLimitUp, upper, QRect(column.left(), headerUpperY, columnWidth, fh)});
-    if (!lower.isEmpty())
-        boardList.append({BoardSealRate, lower, QRect(column.left(), headerLowerY, columnWidth, fh)});
+    boardList.append({BoardBrokenLimitUp, column.upper, column.upperRect});
+    if (!column.lower.isEmpty())
+        boardList.append({BoardSealRate, column.lower, column.lowerRect});
 }
 
 void CRiseDownHistogramLayout::layoutLabels(const QStringList& axisLabels)
@@ -299,22 +336,14 @@
 
 int CRiseDownHistogramLayout::boardAt(const QPoint& pos) const
 {
-    // As with the counts, the lower row wins where the two overlap.
-    for (int i = boardList.size() - 1; i >= 0; --i) {
-        if (boardList[i].rect.contains(pos))
-            return boardList[i].figure;
-    }
-    return -1;
+    const BoardText* text = textUnder(boardList, pos);
+    return text ? text->figure : -1;
 }
 
 int CRiseDownHistogramLayout::countAt(const QPoint& pos) const
 {
-    // The two rows of a column overlap by a few pixels: the lower one wins there.
-    for (int i = headerList.size() - 1; i >= 0; --i) {
-        if (headerList[i].rect.contains(pos))
-            return headerList[i].countIndex;
-    }
-    return -1;
+    const HeaderText* text = textUnder(headerList, pos);
+    return text ? text->countIndex : -1;
 }
 
 } // namespace QV
